The sort test for student names claims that case is ignored, but its only pair differing in case, "Ali" and "ali", is given uppercase first. A case-sensitive comparison that ranks uppercase first would therefore pass unnoticed. The index ordering has no test of case, although it promises the same order. Please make the tests prove that both orderings ignore case, whichever spelling comes first, and that they agree with each other. The sort test should also confirm that each name stays with its student and keeps its spelling. The helpers themselves must not change.

The sort test calls sortByDisplayName and then reads back only the student numbers. It expects 4, 7, 6, 2, 3, 5, 1, and its comment says that names equal but for case, "Ali" and "ali", keep their given order. That pair is meant to prove that case is ignored. The weakness is that "Ali" is number 3 and "ali" is number 5, so the given order is also the order of a comparison that ranks uppercase before lowercase.

Suppose the helper compared case-sensitively and used uppercase first as its tie-breaker. "Ali" would still come before "ali", and "bader" would still follow both, because the letter decides there and not the case. The result would be 4, 7, 6, 2, 3, 5, 1, exactly what the test expects now. The opposite mistake, lowercase first, would put 5 before 3 and is already caught. So the existing pair guards one direction only, and the test's name claims more than its data proves.

The smallest cure is a second pair given the other way round. The list already holds "bader" as number 1, so I append "Bader" as number 8. With case ignored, the two are equal and the stable order ends in 1, 8. With uppercase first, the end becomes 8, 1 and the check fails. Because "Ali" still precedes "ali", a lowercase-first comparison fails as before. I prefer this to swapping the existing pair, since a swap would only move the blind spot to the other direction.

The same test has a second gap that belongs to ignoring case. It never looks at displayName after sorting, so a sort that folded the names to one case and stored the folded text would pass, and so would one that moved the numbers without their names. I collect the names in the same loop and compare them with the exact spellings in the expected order. QCOMPARE on a QStringList is case-sensitive, so "Ali" turning into "ali" is reported. The numbers still have to be compared, because the two entries named "أحمد" can only be told apart by number.

displayNameOrder needs its own check. The slot named for it speaks of equal names, and no slot name mentions case for the index ordering. The header, however, promises an order that is locale-aware and case-insensitive, with equal names left as they came, and it says that sortByDisplayName sorts into that order. The implementations probably share one comparison, but a test should not depend on that, so I give the index ordering a separate slot with its own small list instead of relying on the sort test to cover it.

That list holds "bader", "Ali", "Bader", "ali" and "سعد" at indices 0 to 4. The Arabic name comes first, as the sort test already expects of the scripts, then the two spellings of "ali" in given order, then the two of "bader". The expected result is therefore {4, 1, 3, 0, 2}. An uppercase-first comparison would give {4, 1, 3, 2, 0}, and a lowercase-first one would give {4, 3, 1, 0, 2}. Both differ from the expected value, so one list covers both directions. Interleaving the pairs also means that equal names have to be brought together, not merely left side by side.

In the same slot I sort a copy of the list and compare each student's number with the one that the index order selects. This states the header's promise directly: the in-place sort and the index order must agree. I compare the sizes first, so that a short or long index list is reported as such and the loop cannot read past the sorted copy. Comparing numbers is enough here, because every number in the list is different and the sort test already pins the names.

I considered a case with accented Latin letters or Arabic spelling variants, but the header does not say whether such names count as equal. Expectations there would rest on details of the collation and not on a documented promise. Names that differ only in the case of plain Latin letters are clearly covered by the word case-insensitive, so these checks should hold with the helpers as they stand.

Two comments have to follow. The description at the top of the file mentions only that equal names keep their order, so it should also say that case is ignored and that such names count as equal. The comment above the sort expectation should name both pairs and explain why they are given in opposite directions; otherwise someone could later tidy the list and bring the blind spot back. The new slot must also be declared under private slots, or Qt Test would never run it.

@@ -2,7 +2,8 @@
  * Checks three helpers over the school's student names. displayName joins up to four name parts
  * and skips any that are missing or blank. sortByDisplayName orders ClassStudent entries by name
  * in place. displayNameOrder returns the indices that would order a list without moving anything.
- * Both orderings keep equal names in the order they were given.
+ * Both orderings ignore case, so names that differ only in case count as equal, and both keep
+ * equal names in the order they were given.
  */
 #include "Fixtures.h"
 #include "TestMain.h"
@@ -23,6 +24,7 @@
     void displayNameSkipsMissingParts();
     void sortIsCaseInsensitiveAndKeepsEqualNamesInOrder();
     void nameOrderIsStableForEqualNames();
+    void nameOrderIgnoresCaseAndMatchesTheSort();
 };
 
 void TestSchoolFacts::displayNameSkipsMissingParts_data()
@@ -58,18 +60,29 @@
                                  {QStringLiteral("4"), QStringLiteral("أحمد")},
                                  {QStringLiteral("5"), QStringLiteral("ali")},
                                  {QStringLiteral("6"), QStringLiteral("ثامر")},
-                                 {QStringLiteral("7"), QStringLiteral("أحمد")}};
+                                 {QStringLiteral("7"), QStringLiteral("أحمد")},
+                                 {QStringLiteral("8"), QStringLiteral("Bader")}};
     // Sorts in place; the numbers read back afterwards give the resulting order.
     sortByDisplayName(students);
     QStringList numbers;
-    for (const ClassStudent &s : students)
+    QStringList names;
+    for (const ClassStudent &s : students) {
         numbers << s.number;
+        names << s.displayName;
+    }
     // Arabic before Latin, as the Arabic collation orders scripts; within each
-    // script alphabetical; names equal but for case ("Ali", "ali") and equal
-    // names ("أحمد") keep their given order.
+    // script alphabetical; names equal but for case and equal names ("أحمد")
+    // keep their given order. "Ali" is given before "ali" but "bader" before
+    // "Bader", so neither an uppercase-first nor a lowercase-first comparison
+    // gives this order.
     QCOMPARE(numbers, (QStringList{QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("6"),
                                    QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5"),
-                                   QStringLiteral("1")}));
+                                   QStringLiteral("1"), QStringLiteral("8")}));
+    // Each name moved with its number and kept its spelling.
+    QCOMPARE(names, (QStringList{QStringLiteral("أحمد"), QStringLiteral("أحمد"),
+                                 QStringLiteral("ثامر"), QStringLiteral("يوسف"),
+                                 QStringLiteral("Ali"), QStringLiteral("ali"),
+                                 QStringLiteral("bader"), QStringLiteral("Bader")}));
 }
 
 void TestSchoolFacts::nameOrderIsStableForEqualNames()
@@ -83,5 +96,25 @@
     QCOMPARE(displayNameOrder(students), (QList<qsizetype>{1, 3, 0, 2}));
 }
 
+void TestSchoolFacts::nameOrderIgnoresCaseAndMatchesTheSort()
+{
+    // Two pairs that differ only in case, one given lowercase first, the other uppercase first.
+    const QList<ClassStudent> students = {{QStringLiteral("1"), QStringLiteral("bader")},
+                                          {QStringLiteral("2"), QStringLiteral("Ali")},
+                                          {QStringLiteral("3"), QStringLiteral("Bader")},
+                                          {QStringLiteral("4"), QStringLiteral("ali")},
+                                          {QStringLiteral("5"), QStringLiteral("سعد")}};
+    const QList<qsizetype> order = displayNameOrder(students);
+    // The Arabic name first, then each pair in its given order.
+    QCOMPARE(order, (QList<qsizetype>{4, 1, 3, 0, 2}));
+
+    // Sorting in place puts the students into the same order.
+    QList<ClassStudent> sorted = students;
+    sortByDisplayName(sorted);
+    QCOMPARE(sorted.size(), order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        QCOMPARE(sorted.at(i).number, students.at(order.at(i)).number);
+}
+
 TAVRIN_TEST_MAIN(TestSchoolFacts)
 #include "tst_schoolfacts.moc"
